The page toolkit tests check the per-control rules only where they act on a whole span of records. What a single control's dialog does goes unchecked: which stored mode a button's type row means, which value it shows, which bytes it stores on OK, and how much of the pool its new message may take. A swapped byte there would reach the device unnoticed. Please cover those rules, including refused ranges and values that keep their stored byte. Also pin the "to all" actions for flagged Customize buttons and the standard pad-order exclusions, and a smaller per-control message limit.

The opening comment of this test describes its reach as "the per-control rules over record spans", and that wording is accurate. The span actions such as `setAllChannels` are exercised, but the rules for one control are not. The slot list shows the same thing: it goes from `setAllOverSpans` straight to `padCaptions`, with nothing between them about confirming a single control's dialog.

That gap matters because `controlrules.h`, which the test already includes, declares a whole family of functions for exactly this job. `storeKnob`, `storePad` and `storeKey` turn confirmed fields into record bytes. `keyModeFromIndex` and `keyIndexFromMode` translate between list rows and stored modes. These records travel in device frames byte for byte, so a wrong byte order or a lost nibble is a wrong setting on the controller and not just a display fault.

I take my expectations from the documented contracts of those functions. Where a contract is open, I leave the case out. For instance, the speed of a knob is described as "at most 4", which could mean a clamp or a precondition, so I use 4 itself and nothing above it. In the same way I do not ask which row mode 7 gives, because the contract leaves that to the length of the caller's list.

The type lists are the simplest place to be wrong by one. With "MMC" in the list, row and mode are the same number from 0 to 6. Without it, mode 4 has no row, so row 4 must give mode 5 and row 5 must give mode 6, and the reverse must give -1 for mode 4. I check both directions in the same loops, since a mistake in only one of them would make a dialog show one type and store another. Row -1 gives mode 0 for either list.

The shown values depend on the kind of control as well as on the mode. A record starting with CF has mode 4 once the flag and the channel are masked away, so as a pad it holds a message of 7 bytes, while as a button it holds none. A Program Change record B5 01 02 63 shows 99 as a pad, because the program is in byte 3, but shows 1 as a button. Setting the flag and a channel in these inputs also proves that only the mode bits decide.

For storing knobs and pads I prefer data tables to a run of separate checks, because the interesting part is the pairing of a record before and after OK. Each row gives the stored bytes, the confirmed mode, channel and values, whether the store is accepted, and the bytes afterwards. A failing row then names the rule that broke. The refused rows give the same bytes before and after, which pins that a refusal leaves the record unchanged.

Two knob rows show the difference between the modes. In mode 1, the values 7, 100, 20 and 4 on channel 15 turn 8F 01 00 7F 00 into 9F 07 14 64 04, so the ends are put in order and the speed is written. In mode 2, the values 7, 100, 20 and 1 turn 21 01 00 7F 03 into 21 07 64 14 03. Left and right stay as given there, and the speed byte remains 03 even though the dialog offered 1.

The pad in Program Change mode is the one most likely to be broken by a tidy-minded change, since its values are not stored in field order. With a program of 99, a bank MSB of 0 and a bank LSB of 2, the record must be 30 00 02 63. If `d1`, `d2` and `d3` were stored straight through, it would be 30 63 00 02. A pad in mode 4 or 7 is refused, because `storePad` handles only modes 0 to 3.

The `kKeep` value needs its own rows. A stored byte above 127 has no row in the dialog's list, and confirming must not replace it. For a knob with bytes 00 07 00 C8 09, keeping the maximum and the speed while changing the rest gives 00 24 0A C8 09. In Program Change I also keep the MSB and the program in separate rows, because there the kept byte has to be found at the position where the field is stored. I choose kept ends that are already in order, so these rows do not assume how a kept byte takes part in the ordering.

I keep the flag of knobs and pads as it is in the record when I build the fields. The contract names the flag explicitly only for `storeKey`, so only the button test changes it. There a record 05 01 02 03 becomes C9 1E 14 0A with mode 4, channel 9, the flag set and the values 30, 20 and 10. A second store with the flag clear then has to remove that bit again.

The pool count belongs to the same path, because a Customize text is checked against the bytes in use before it is stored. `poolBytesInUse` holds each message to 40 bytes and can leave records out. Lengths 5, 200, 0 and 3 therefore count 48, and 8 without the second record. I compare the total with what `packSysexPool` then uses, so that the count and the packing cannot drift apart.

I also tie that count to `parseSysexText`. Seven messages of 40 bytes and one of 15 make 295 bytes in use, or 280 without the last one. A replacement of 20 bytes for that last message just fits a pool of 300, and one of 21 does not. Passing the full count with the old length of 15 must give the same two answers as leaving the record out, since both are ways to say that the old message makes room.

A few present checks sit on only one side of a boundary. The smaller message limit is tested with 21 bytes against a limit of 20 and is refused, but 20 bytes are not shown to be accepted. `sysexText` is called without its optional limit in the lines I touch. In `setAllOverSpans` the skipped key is 0x50, with the flag clear, so comparing the whole high nibble with the mode would pass. A fourth key starting with D2 has mode 5 with the flag set and must keep its byte as well.

For numbering by pad order I add a span with one pad in each mode and pass `kPadOrderSkipModes`. Starting from 20 at the first pad, modes 0, 1 and 2 take 20, 21 and 22, and modes 3 to 7 keep 103 to 107. All of this needs only plain records and no widget, so the test keeps its character of checking the toolkit without windows. The opening comment does have to name the new ground, because it would otherwise understate what the file covers.

@@ -1,7 +1,9 @@
 // The shared page toolkit without windows: block-free frames, reply parsers
 // with short and lying lengths, the SysEx pool's bounds and its report of
-// moved references, list rows for values without a row, and the per-control
-// rules over record spans, and the transport pictures of the pad pages.
+// moved references, list rows for values without a row, the per-control rules
+// over record spans and for a single control's dialog (its type list, the
+// values it shows, the bytes it stores on OK, the room for its message), and
+// the transport pictures of the pad pages.
 #include "devices/shared/controlrules.h"
 #include "devices/shared/listrows.h"
 #include "devices/shared/padview.h"
@@ -60,6 +62,36 @@
     for (int i = 0; i < pool.size(); ++i)
         pool[i] = char(7 * i + 3);
     return pool;
+}
+
+// A control record from its bytes, which must be as many as the record has.
+template <typename Record>
+Record recordFrom(const QByteArray &bytes)
+{
+    Record rec;
+    std::memcpy(&rec, bytes.constData(), sizeof rec);
+    return rec;
+}
+
+// All bytes of a control record as hex text.
+template <typename Record>
+QString recordHex(const Record &rec)
+{
+    return toHex(QByteArray(reinterpret_cast<const char *>(&rec), int(sizeof rec)));
+}
+
+// A dialog's fields as confirmed with OK; values are d1, d2, d3 and d4, and a missing one is 0.
+SFields confirmed(int mode, int channel, bool flag, const QList<int> &values)
+{
+    SFields f;
+    f.mode = uint(mode);
+    f.channel = uint(channel);
+    f.flag = flag;
+    f.d1 = values.value(0);
+    f.d2 = values.value(1);
+    f.d3 = values.value(2);
+    f.d4 = values.value(3);
+    return f;
 }
 
 // Answers every text of one context with a marked copy, nothing else.
@@ -96,10 +128,13 @@
     void expandStaysInBounds();
     void packStopsAtThePool();
     void packReportsMovedReferences();
+    void poolBytesCountedForOneControl();
     void referencesInsideThePool();
     void listRows_data();
     void listRows();
     void switches();
+    void buttonTypeLists();
+    void valuesShownByKind();
     void hexDigitBytesSkipOtherCharacters();
     void sysexText_parsesDigitsOnly_data();
     void sysexText_parsesDigitsOnly();
@@ -107,7 +142,13 @@
     void sysexText_formats();
     void setAllData1_padOrder_data();
     void setAllData1_padOrder();
+    void padOrderSkipsModes();
     void setAllOverSpans();
+    void storeKnobFields_data();
+    void storeKnobFields();
+    void storePadFields_data();
+    void storePadFields();
+    void storeKeyFields();
     void padCaptions();
     void transportPictures_data();
     void transportPictures();
@@ -346,6 +387,46 @@
     QCOMPARE(r.movedTags, std::set<int>());
 }
 
+void TestPageKit::poolBytesCountedForOneControl()
+{
+    uchar buffers[4][kSysexMessageMax];
+    std::memset(buffers, 0x11, sizeof buffers);
+    // Only the lengths count, not the stale offsets; 200 is held to the 40 bytes of a buffer.
+    uchar recs[4][4] = {{0x40, 0, 0, 5}, {0x40, 0, 0, 200}, {0x40, 0xF4, 0x01, 0}, {0x40, 0, 0, 3}};
+    PoolList list;
+    for (int i = 0; i < 4; ++i)
+        list.push_back({recs[i], buffers[i], -1});
+    // 48 = 5 + 40 + 0 + 3.
+    QCOMPARE(poolBytesInUse(list, {}), 48u);
+    QCOMPARE(poolBytesInUse(list, {recs[1]}), 8u);
+    QCOMPARE(poolBytesInUse(list, {recs[0], recs[3]}), 40u);
+    // The count is what packing then uses, and packing does not change it.
+    uchar pool[300];
+    std::memset(pool, 0, sizeof pool);
+    QCOMPARE(packSysexPool(pool, 300, list).used, 48u);
+    QCOMPARE(poolBytesInUse(list, {}), 48u);
+
+    // Seven messages of 40 bytes and one of 15, which is about to be replaced.
+    uchar full[8][4];
+    PoolList fullList;
+    for (int i = 0; i < 8; ++i) {
+        full[i][0] = 0x40;
+        full[i][1] = full[i][2] = 0;
+        full[i][3] = i == 7 ? 15 : 40;
+        fullList.push_back({full[i], buffers[0], -1});
+    }
+    const uint total = poolBytesInUse(fullList, {});
+    const uint others = poolBytesInUse(fullList, {full[7]});
+    QCOMPARE(total, 295u);
+    QCOMPARE(others, 280u);
+    // 20 bytes are left for the new message, whether the old one is left out of the count or named
+    // by its length.
+    QCOMPARE(parseSysexText(sysexOfLength(20), others, 0, 300).result, TextResult::Accepted);
+    QCOMPARE(parseSysexText(sysexOfLength(21), others, 0, 300).result, TextResult::PoolFull);
+    QCOMPARE(parseSysexText(sysexOfLength(20), total, 15, 300).result, TextResult::Accepted);
+    QCOMPARE(parseSysexText(sysexOfLength(21), total, 15, 300).result, TextResult::PoolFull);
+}
+
 void TestPageKit::referencesInsideThePool()
 {
     // Offsets are little-endian in bytes 1-2: 0x0128 = 296.
@@ -425,6 +506,48 @@
     QVERIFY(!switchOn(rec, {0, 0}));
 }
 
+void TestPageKit::buttonTypeLists()
+{
+    // With "MMC" in the list, row and stored mode are the same number.
+    for (int mode = 0; mode <= int(kKeyModeNone); ++mode) {
+        QCOMPARE(keyModeFromIndex(mode, false), uint(mode));
+        QCOMPARE(keyIndexFromMode(uint(mode), false), mode);
+    }
+    // Without it mode 4 is skipped, so rows 4 and 5 are modes 5 and 6.
+    const uint modes[] = {0, 1, 2, 3, 5, 6};
+    for (int row = 0; row < 6; ++row) {
+        QCOMPARE(keyModeFromIndex(row, true), modes[row]);
+        QCOMPARE(keyIndexFromMode(modes[row], true), row);
+    }
+    QCOMPARE(keyIndexFromMode(kKeyModeMmc, true), -1);
+    // No row selected is mode 0 for either list.
+    QCOMPARE(keyModeFromIndex(-1, false), 0u);
+    QCOMPARE(keyModeFromIndex(-1, true), 0u);
+}
+
+void TestPageKit::valuesShownByKind()
+{
+    QCOMPARE(customizeMode(KindPad), kPadCustomizeMode);
+    QCOMPARE(customizeMode(KindButton), kKeyCustomizeMode);
+    QCOMPARE(customizeMode(KindKnob), kKeyCustomizeMode);
+
+    // CF is mode 4 with the flag and channel 15: Customize for a pad, not for a button.
+    const SControlRecord padMessage{0xCF, 0x05, 0x00, 7};
+    QCOMPARE(int(sysexLength(padMessage, KindPad)), 7);
+    QCOMPARE(int(sysexLength(padMessage, KindButton)), 0);
+    // Mode 5 is the other way round.
+    const SControlRecord keyMessage{0x50, 0x05, 0x00, 9};
+    QCOMPARE(int(sysexLength(keyMessage, KindButton)), 9);
+    QCOMPARE(int(sysexLength(keyMessage, KindPad)), 0);
+
+    // The program of a pad is its byte 3; a button in the same mode shows byte 1.
+    const SControlRecord program{0xB5, 1, 2, 99};
+    QCOMPARE(int(shownData1(program, KindPad)), 99);
+    QCOMPARE(int(shownData1(program, KindButton)), 1);
+    const SControlRecord note{0x05, 36, 1, 127};
+    QCOMPARE(int(shownData1(note, KindPad)), 36);
+}
+
 void TestPageKit::hexDigitBytesSkipOtherCharacters()
 {
     // A lone last digit becomes its own byte: 7 gives 07.
@@ -483,6 +606,10 @@
     QCOMPARE(forty.length, 40u);
     // A smaller per-control limit.
     QCOMPARE(parseSysexText(sysexOfLength(21), 0, 0, 300, 20).result, TextResult::TooLong);
+    // The limit itself is still accepted, with all of its bytes.
+    const SParsedText twenty = parseSysexText(sysexOfLength(20), 0, 0, 300, 20);
+    QCOMPARE(twenty.result, TextResult::Accepted);
+    QCOMPARE(twenty.length, 20u);
 
     // 290 bytes in use, 10 of them this control's: 20 fit, 21 do not.
     QCOMPARE(parseSysexText(sysexOfLength(20), 290, 10, 300).result, TextResult::Accepted);
@@ -508,6 +635,9 @@
     const QByteArray big(64, '\x01');
     // Three characters per byte for 40 bytes make 120.
     QCOMPARE(sysexText(u8(big), 200).size(), 40 * 3);
+    // A smaller per-control limit cuts the text; a limit above the length does not.
+    QCOMPARE(sysexText(u8(b), 6, 3), QStringLiteral("F0 7E 7F "));
+    QCOMPARE(sysexText(u8(b), 6, 20), QStringLiteral("F0 7E 7F 06 01 F7 "));
     // Formatting and then parsing gives back the same bytes.
     QCOMPARE(bytesOf(parseSysexText(sysexText(u8(b), 6), 0, 0, 300)), b);
 }
@@ -553,14 +683,33 @@
     QCOMPARE(toHex(got), toHex(expected));
 }
 
+void TestPageKit::padOrderSkipsModes()
+{
+    // One pad in each mode, data1 100 + mode; the flag on two of them does not change their mode.
+    SControlRecord pads[8];
+    for (int m = 0; m < 8; ++m)
+        pads[m] = SControlRecord{uchar(m << 4), uchar(100 + m), 1, 6};
+    pads[1].setFlag(true);
+    pads[4].setFlag(true);
+    setAllData1ByPadOrder(pads, 8, 0, 20, kPadOrderSkipModes);
+    // Modes 0 to 2 are numbered 20, 21, 22; modes 3 to 7 keep 103 to 107.
+    QByteArray got;
+    for (const SControlRecord &r : pads)
+        got += char(r.data1);
+    QCOMPARE(toHex(got), QStringLiteral("14 15 16 67 68 69 6A 6B"));
+    // Only byte 1 is written.
+    QCOMPARE(recordHex(pads[1]), QStringLiteral("90 15 01 06"));
+    QCOMPARE(recordHex(pads[4]), QStringLiteral("C0 68 01 06"));
+}
+
 void TestPageKit::setAllOverSpans()
 {
-    SControlRecord keys[3] = {{0x05, 1, 2, 3}, {0x50, 1, 2, 3}, {0xB2, 1, 2, 3}};
-    // The low nibble of each key's first byte becomes 9, but 0x50, with kKeyCustomizeMode passed,
-    // keeps its byte.
-    setAllChannels(keys, 3, 9, kKeyCustomizeMode);
-    QCOMPARE(toHex(QByteArray(reinterpret_cast<const char *>(keys), 12)),
-             QStringLiteral("09 01 02 03 50 01 02 03 B9 01 02 03"));
+    SControlRecord keys[4] = {{0x05, 1, 2, 3}, {0x50, 1, 2, 3}, {0xB2, 1, 2, 3}, {0xD2, 1, 2, 3}};
+    // The low nibble of each key's first byte becomes 9, but 0x50 and 0xD2 (the same mode with the
+    // flag set), with kKeyCustomizeMode passed, keep their byte.
+    setAllChannels(keys, 4, 9, kKeyCustomizeMode);
+    QCOMPARE(toHex(QByteArray(reinterpret_cast<const char *>(keys), 16)),
+             QStringLiteral("09 01 02 03 50 01 02 03 B9 01 02 03 D2 01 02 03"));
     SKnobRecord knobs[2] = {{0x21, 1, 2, 3, 4}, {0x8F, 1, 2, 3, 4}};
     // Knobs take the channel in the low nibble of ctrl: 21 becomes 23 and 8F becomes 83.
     setAllChannels(knobs, 2, 3);
@@ -572,6 +721,109 @@
     QVERIFY(colours[0] == SColourGRB({4, 5, 6}) && colours[2] == SColourGRB({4, 5, 6}));
     setAllPadColours(colours, 3, 3); // no such pad: nothing
     QVERIFY(colours[0] == SColourGRB({4, 5, 6}));
+}
+
+void TestPageKit::storeKnobFields_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QList<int>>("values"); // controller, minimum, maximum, speed
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("mode 0") << hex("00 00 00 7F 00") << 0 << 3 << QList<int>{36, 10, 100, 2} << true
+                            << hex("03 24 0A 64 02");
+    // 100 and 20 are stored as 20 = 0x14 and 100 = 0x64.
+    QTest::newRow("mode 1, ends reversed") << hex("8F 01 00 7F 00") << 1 << 15 << QList<int>{7, 100, 20, 4} << true
+                                           << hex("9F 07 14 64 04");
+    QTest::newRow("mode 0, equal ends") << hex("05 07 0A 64 03") << 0 << 9 << QList<int>{36, 64, 64, 1} << false
+                                        << hex("05 07 0A 64 03");
+    QTest::newRow("mode 1, equal ends") << hex("15 07 0A 64 03") << 1 << 9 << QList<int>{36, 64, 64, 1} << false
+                                        << hex("15 07 0A 64 03");
+    // Left and right are stored as given, and the speed byte stays 3.
+    QTest::newRow("mode 2, left above right") << hex("21 01 00 7F 03") << 2 << 1 << QList<int>{7, 100, 20, 1} << true
+                                              << hex("21 07 64 14 03");
+    QTest::newRow("mode 2, equal") << hex("21 01 00 7F 03") << 2 << 1 << QList<int>{7, 64, 64, 1} << true
+                                   << hex("21 07 40 40 03");
+    // Stored bytes that no list row shows survive OK.
+    QTest::newRow("maximum and speed kept") << hex("00 07 00 C8 09") << 0 << 0 << QList<int>{36, 10, kKeep, kKeep}
+                                            << true << hex("00 24 0A C8 09");
+    QTest::newRow("controller and left kept") << hex("20 C8 90 10 02") << 2 << 0 << QList<int>{kKeep, kKeep, 5, 0}
+                                              << true << hex("20 C8 90 05 02");
+}
+
+void TestPageKit::storeKnobFields()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, mode);
+    QFETCH(int, channel);
+    QFETCH(QList<int>, values);
+    QFETCH(bool, stored);
+    QFETCH(QByteArray, after);
+    SKnobRecord rec = recordFrom<SKnobRecord>(before);
+    // The flag is confirmed as it was stored.
+    QCOMPARE(storeKnob(rec, confirmed(mode, channel, rec.flag(), values)), stored);
+    QCOMPARE(recordHex(rec), toHex(after));
+}
+
+void TestPageKit::storePadFields_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QList<int>>("values"); // d1, d2, d3
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("note") << hex("00 00 00 7F") << 0 << 3 << QList<int>{36, 10, 100} << true << hex("03 24 0A 64");
+    QTest::newRow("note, range reversed") << hex("80 00 00 7F") << 0 << 3 << QList<int>{36, 100, 10} << true
+                                          << hex("83 24 0A 64");
+    QTest::newRow("note, equal ends") << hex("03 24 01 7F") << 0 << 5 << QList<int>{40, 64, 64} << false
+                                      << hex("03 24 01 7F");
+    QTest::newRow("note, maximum kept") << hex("00 24 01 C8") << 0 << 0 << QList<int>{40, 10, kKeep} << true
+                                        << hex("00 28 0A C8");
+    QTest::newRow("toggle") << hex("03 24 01 7F") << 1 << 4 << QList<int>{36, 0, 127} << true << hex("14 24 00 7F");
+    // Down 127 and up 0 are not put in order.
+    QTest::newRow("momentary") << hex("03 24 01 7F") << 2 << 15 << QList<int>{1, 127, 0} << true
+                               << hex("2F 01 7F 00");
+    // Program 99, MSB 0, LSB 2: the program goes last.
+    QTest::newRow("program change") << hex("03 24 01 7F") << 3 << 0 << QList<int>{99, 0, 2} << true
+                                    << hex("30 00 02 63");
+    // A kept field keeps the byte it is stored in, not the byte of its number.
+    QTest::newRow("program change, MSB kept") << hex("30 C8 02 63") << 3 << 0 << QList<int>{5, kKeep, 7} << true
+                                              << hex("30 C8 07 05");
+    QTest::newRow("program change, program kept") << hex("30 01 02 C8") << 3 << 0 << QList<int>{kKeep, 3, 4} << true
+                                                  << hex("30 03 04 C8");
+    // Customize and the modes above it are not stored from the fields.
+    QTest::newRow("mode 4") << hex("40 05 00 06") << 4 << 3 << QList<int>{36, 1, 127} << false << hex("40 05 00 06");
+    QTest::newRow("mode 7") << hex("03 24 01 7F") << 7 << 5 << QList<int>{36, 1, 127} << false << hex("03 24 01 7F");
+}
+
+void TestPageKit::storePadFields()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, mode);
+    QFETCH(int, channel);
+    QFETCH(QList<int>, values);
+    QFETCH(bool, stored);
+    QFETCH(QByteArray, after);
+    SControlRecord rec = recordFrom<SControlRecord>(before);
+    QCOMPARE(storePad(rec, confirmed(mode, channel, rec.flag(), values)), stored);
+    QCOMPARE(recordHex(rec), toHex(after));
+}
+
+void TestPageKit::storeKeyFields()
+{
+    SControlRecord rec{0x05, 1, 2, 3};
+    // Mode 4, the flag and channel 9 make C9; the three values follow in field order.
+    storeKey(rec, confirmed(int(kKeyModeMmc), 9, true, {30, 20, 10}));
+    QCOMPARE(recordHex(rec), QStringLiteral("C9 1E 14 0A"));
+    // A cleared flag is stored too.
+    storeKey(rec, confirmed(int(kKeyModeNone), 15, false, {0, 0, 0}));
+    QCOMPARE(recordHex(rec), QStringLiteral("6F 00 00 00"));
+    // Bytes above 127 have no row and stay.
+    SControlRecord kept{0x10, 0xC8, 0x02, 0xFF};
+    storeKey(kept, confirmed(1, 0, false, {kKeep, 64, kKeep}));
+    QCOMPARE(recordHex(kept), QStringLiteral("10 C8 40 FF"));
 }
 
 void TestPageKit::padCaptions()
